Consulta::abre refuses an INSERT ... RETURNING or an EXECUTE PROCEDURE with output values, saying that the command returns no rows, although the server hands one row back. A caller that needs a generated key must therefore run a second query. Let abre run such a statement and give access to its single row through the usual reading methods. A command without output fields must still be refused.

abre prepares the statement and then throws "O comando não devolve linhas; use executa." whenever p.devolveLinhas is false. That flag probably says whether the server opens a cursor for the statement, which is a narrower question than whether it returns anything. INSERT ... RETURNING and EXECUTE PROCEDURE deliver their output together with the execution, without a cursor, so they are refused even though they have fields to read. The advice in the message does not help either, because executa probably discards the output.

The reliable test is the output metadata: a statement with at least one output field has a row to deliver. prepara probably lays out the output message only for cursor statements, so abre calls preparaSaida itself when p.saida.formas is empty, and throws the same message if it is still empty afterwards. I could make prepara do this for every statement, but then the many inserts that the writers run through executa would build an output layout that they never read. After preencheEntrada, a statement without a cursor goes to execute with the output metadata and buffer, and temLinha becomes true. A statement with a cursor still goes through openCursor.

Two other methods assume that a row implies a cursor. proxima returns false when cursor is null but leaves temLinha alone, so after the only row vazia would go on answering false. It now clears temLinha in that case. aberta looks at cursor alone and would deny a result that is there to be read, so it also accepts temLinha. One difference remains: once proxima has passed the single row, aberta is false, whereas an exhausted cursor still counts as open until it is closed. The comment on temLinha also has to change, since it ties the flag to the cursor.

Take "INSERT INTO CLIENTE (NOME) VALUES (:NOME) RETURNING CODIGO" with NOME bound to "Ana", and suppose that the server generates 7. Today abre throws before the insert runs. With the new lines the insert runs once, vazia is false, campo("CODIGO") gives "7", and proxima returns false, after which vazia is true. The same text without RETURNING CODIGO has no output fields, so it gets the same exception as before, and nothing is inserted.

If execute fails, temLinha stays false, because fecha has already run and the flag is set only after the call succeeds. An UPDATE ... RETURNING that matches no record probably yields one row of NULLs on servers that run it without a cursor, so vazia would be false there and the fields would read as empty text. I leave that as the server reports it. A test should pin down the returned key, the state of vazia and aberta before and after proxima, a second abre with a new value, and the refusal of a plain INSERT.

@@ -229,7 +229,8 @@
     Preparado* atual = nullptr;
     std::vector<Valor> valores;
     fb::Ref<IResultSet> cursor;
-    // True only while cursor sits on a fetched row; vazia, proxima and campoNaPosicao all read it.
+    // True only while there is a current row: the one cursor sits on, or the single row of a
+    // statement run without a cursor. vazia, proxima, aberta and campoNaPosicao all read it.
     bool temLinha = false;
     // Returned by sql() when no text has been set, so a reference can always be handed out.
     std::string vazio;
@@ -529,13 +530,25 @@
     fecha();
     Preparado& p = e.preparadoAtual();
     ITransaction* t = e.transacao();
-    // Prepared before devolveLinhas is checked, since only the prepared statement says whether it
-    // returns rows. The first fetch below sets temLinha, so vazia is true at once for an empty
-    // result.
+    // Prepared before the output is checked, since only the prepared statement says whether it
+    // returns anything. prepara lays out the output of cursors alone; an INSERT ... RETURNING or
+    // an EXECUTE PROCEDURE may have output fields too, and they are laid out here.
     e.prepara(p, t);
-    if (!p.devolveLinhas)
+    if (p.saida.formas.empty())
+        e.preparaSaida(p);
+    if (p.saida.formas.empty())
         throw ErroBanco("O comando não devolve linhas; use executa.");
     e.preencheEntrada(p);
+    if (!p.devolveLinhas) {
+        // No cursor: the single row comes back with the execution itself.
+        fb::chama([&](ThrowStatusWrapper* s) {
+            p.comando->execute(s, t, p.entrada.metadados.get(), p.entrada.buffer.data(),
+                               p.saida.metadados.get(), p.saida.buffer.data());
+        });
+        e.temLinha = true;
+        return;
+    }
+    // The first fetch below sets temLinha, so vazia is true at once for an empty result.
     e.cursor.reset(fb::chama([&](ThrowStatusWrapper* s) {
         return p.comando->openCursor(s, t, p.entrada.metadados.get(), p.entrada.buffer.data(),
                                      p.saida.metadados.get(), 0);
@@ -547,8 +560,11 @@
 
 bool Consulta::proxima()
 {
+    // Without a cursor the current row is the only one, so moving on leaves it behind.
+    if (!estado_->cursor)
+        estado_->temLinha = false;
     // Once temLinha is false no fetch is attempted, so calls after the end keep returning false.
-    if (!estado_->cursor || !estado_->temLinha)
+    if (!estado_->temLinha)
         return false;
     return estado_->busca();
 }
@@ -587,7 +603,8 @@
 
 void Consulta::fecha() noexcept { estado_->fechaCursor(); }
 
-bool Consulta::aberta() const { return static_cast<bool>(estado_->cursor); }
+// A single row returned without a cursor counts as an open result while it is current.
+bool Consulta::aberta() const { return estado_->cursor || estado_->temLinha; }
 
 void Consulta::executa()
 {
